The Windows file tests have a case for a replaced file keeping its attributes and creation time, but none for its alternate data streams. The file-system layer promises that these stay with the name too. Programs store things there, such as the mark on a downloaded file, and losing one would go unnoticed because the visible content still looks right. Please cover a rewritten file that has such a stream: the new content must be in place and the stream must come through byte for byte. Where alternate data streams are not available, Wine included, the case should be skipped with a reason.

The opening comment lists what only Windows can answer: the code page, file names, files held open, the read-only attribute and the system's error texts. Alternate data streams belong on that list but are missing from it, and the slot next to `readOnlyAttribute` is `replacementKeepsAttributesAndCreationTime`, whose name covers two properties of a file and not this third one. Yet the comment on `replaceFile` promises that the target's attributes, ACL, creation time and alternate data streams all stay with the name on Windows.

This gap matters because the failure would be silent. A rewrite puts a new file in the place of the old one, and a new file starts without any streams. If the replacement ever became a plain move, the text would still be correct and the worker would still report success, while whatever another program had stored under the name would be gone. The existing case might catch such a move through its `attributes` comparison, but that is only an indirect sign, and it says nothing about streams.

A concrete input shows the difference. Take `a.txt` holding `old content\n` with a stream `note` holding `old mark\n`, and the rule from `old` to `new`. Today no check reads `a.txt:note`, so a program that loses the stream passes just like one that keeps it. With the new case, the main content must read `new content\r\n` and the stream must still read `old mark\n`. If the stream is gone, opening it fails, `readStream` returns `<unreadable>`, and the comparison fails with both values shown.

I deliberately put the word `old` into the stream. The rule would match there if the rewrite ever touched the stream, and the lone line feed would be widened as it is in the content. One comparison therefore pins down two things: the stream survives, and neither the rules nor the line-ending conversion reach it.

I could add these checks to `replacementKeepsAttributesAndCreationTime`, but that would tie them to conditions that have nothing to do with streams. That case deals with a file system that may not keep a creation time, whereas streams depend on a different property of the file system. A separate slot can be skipped for its own reason and names the broken promise when it fails.

For access to the stream I use `CreateFileW` with `WriteFile` and `ReadFile`, not the `QFile` helpers in `filebytes.h`. A path with a second colon is a Windows notion, and I do not want the result to depend on how Qt treats such a path. The helpers near `setCreationTime` already work on raw handles, so two more fit in. `CREATE_NEW` ensures that the stream really is created by the test. `readStream` reads at most 64 bytes, which is ample for the 9 bytes of `old mark\n`; a stream that had grown would still compare unequal.

Availability needs care. Under Wine a name like `a.txt:note` would probably become a separate file on the Linux side, and reading it back would then prove nothing, so I ask `isWine()` before trying to write at all. On Windows itself a temporary folder may lie on a file system without streams, where creating one fails. Both lead to the same `QSKIP`. The cost is that any other failure to write the stream is skipped as well, but that is a failure of the setup, and the skip message leaves it visible in the output.

I leave the in-place write of a file with several hard links out of this case. The promise on `replaceFile` concerns the replacement, and a file with a single name should take that path. The report is checked before any bytes are compared, so a refused rewrite shows its reason instead of a confusing content mismatch. Apart from the case and its two helpers, only the opening comment has to change, so that its list stays accurate. No existing check is altered.

@@ -1,6 +1,6 @@
 // What only Windows can answer: the ANSI code page, file names as Windows stores them, files other
-// programs hold open, the read-only attribute and the system's own error texts. Run under Wine on code page
-// 936 by test-windows.sh.
+// programs hold open, the read-only attribute, alternate data streams and the system's own error texts. Run
+// under Wine on code page 936 by test-windows.sh.
 #include "filebytes.h"
 #include "filesystemcalls.h"
 #include "folderscan.h"
@@ -82,6 +82,36 @@
     const bool set = SetFileTime(handle, &creation, nullptr, nullptr);
     CloseHandle(handle);
     return set;
+}
+
+// An alternate data stream, named "file:stream": a further content that Windows keeps under a file's name,
+// such as the mark on a downloaded file. False where it cannot be made.
+bool writeStream(const QString& stream, const QByteArray& bytes)
+{
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(stream).utf16()),
+                    GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD length = 0;
+    const bool written = WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &length, nullptr);
+    CloseHandle(handle);
+    return written && length == DWORD(bytes.size());
+}
+
+// The first 64 bytes of a stream; one that cannot be read gives a marker no test expects.
+QByteArray readStream(const QString& stream)
+{
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(stream).utf16()), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QByteArray("<unreadable>");
+    char buffer[64];
+    DWORD length = 0;
+    const bool read = ReadFile(handle, buffer, sizeof buffer, &length, nullptr);
+    CloseHandle(handle);
+    return read ? QByteArray(buffer, int(length)) : QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     void fileOpenForWritingIsNotWrittenInPlace();
     void readOnlyAttribute();
     void replacementKeepsAttributesAndCreationTime();
+    void replacementKeepsAlternateDataStream();
     void systemErrorTexts_data();
     void systemErrorTexts();
 
@@ -329,6 +360,23 @@
     if (!creationKeptAtAll)
         QSKIP("the file system does not keep a creation time that is set (Wine on Linux)");
     QCOMPARE(creationTime(path), created);
+}
+
+// What another program keeps in a stream of the file stays with it, untouched by the rules.
+void TestWindowsFiles::replacementKeepsAlternateDataStream()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QString stream = path + QStringLiteral(":note");
+    const QByteArray mark("old mark\n");
+    QVERIFY(writeBytes(path, "old content\n"));
+    if (isWine() || !writeStream(stream, mark))
+        QSKIP("no alternate data streams here (Wine, or a file system without them)");
+
+    const WorkerReport report = runWorker(path, {rule("old", "new")});
+    QVERIFY2(report.done == 1, qPrintable(report.reason));
+    QCOMPARE(readBytes(path), QByteArray("new content\r\n"));
+    QCOMPARE(readStream(stream), mark);
 }
 
 void TestWindowsFiles::systemErrorTexts_data()
